In manHours, the rule that a day outside the requested year is skipped, and the week index it protects, are written out separately for raised orders and for simulated occurrences. The two year checks already differ. Keep that rule in one place, with the resulting figures unchanged.

Both loops in manHours do the same job: take a day, skip it if it is not in the year, and otherwise add labour hours to out.hours at PmCalendar::weekOfYear(day) - 1. The year check is what keeps that index inside the vector, so it belongs with the indexing. Today the pair is written twice, and the checks have drifted: the simulated loop tests day.isValid() as well as the year, while the raised-order loop tests only the year. A later correction to one loop can easily miss the other.

I put the check and the addition into a local lambda, addToWeek, which returns whether the day was accepted. Each loop then advances its own counter only when the result is true. The counters stay outside because they differ: a row of raised orders adds its COUNT(*) to out.orders, while an occurrence adds 1 to out.simulated. A member on ManHours would also work, but it would widen a public struct for something only this function needs.

The shared check uses the stricter form with isValid(). This does not change the raised orders, because QDate::year() returns 0 for an invalid date, which never equals a year the man-hour view accepts. One small difference is that the task's hours are now looked up before the year check, even for an occurrence that is then skipped. That lookup is a const value() call, so it has no effect on the result.

For year 2027, a row for 2027-01-01 with 3 hours and 2 orders adds 3 to hours[0] and 2 to orders, before and after. A simulated occurrence on 2026-12-28 changes neither hours nor simulated in either form. A test should pin down both cases, plus an occurrence whose task has no checklist row: it still raises simulated by 1 and adds 0 hours.

@@ -141,14 +141,18 @@
     // The range is half-open up to dayAfter(last), so an order on 31 December is included.
     // COALESCE counts orders with no status, and only status 3 is left out. An order whose task
     // has no checklist row still adds to COUNT(*) but adds no hours.
+
+    // Adds labour hours to the week of a day, for example 1 January to hours[0]. A day outside the
+    // year is refused with false, which keeps the week index inside hours.
+    const auto addToWeek = [&out, year](const QDate &day, double labourHours) {
+        if (!day.isValid() || day.year() != year)
+            return false;
+        out.hours[PmCalendar::weekOfYear(day) - 1] += labourHours;
+        return true;
+    };
     while (q.next()) {
-        const QDate day = DbTime::toDate(q.value(0));
-        // This skip keeps the week index inside hours.
-        if (day.year() != year)
-            continue;
-        // For example an order on 1 January is week 1, so its hours go to hours[0].
-        out.hours[PmCalendar::weekOfYear(day) - 1] += q.value(1).toDouble();
-        out.orders += q.value(2).toInt();
+        if (addToWeek(DbTime::toDate(q.value(0)), q.value(1).toDouble()))
+            out.orders += q.value(2).toInt();
     }
 
     // What the runs after the last one would raise in the year.
@@ -162,13 +166,10 @@
     // Those are dropped below.
     const PmGeneration::Preview preview = PmGeneration::preview(db, start, last);
     for (const PmGeneration::Occurrence &o : preview.occurrences) {
-        const QDate day = o.s.targetStart;
-        if (!day.isValid() || day.year() != year)
-            continue;
-        out.hours[PmCalendar::weekOfYear(day) - 1] += hours.value(key(o.task));
         // This counts occurrences, not hours. A task missing from the checklist table adds one
-        // here and 0 hours above.
-        out.simulated += 1;
+        // here and 0 hours to its week.
+        if (addToWeek(o.s.targetStart, hours.value(key(o.task))))
+            out.simulated += 1;
     }
     return out;
 }
